The layout tests check the list and frame geometry, the text fitting and the clipping only at a handful of chosen sizes, so an off-by-one at another size goes unnoticed. The whole-frame check is also too lenient: a box that lost its bottom border still passes when another box further down the same column has one. Please check the documented layout rules over whole ranges of widths and heights, make a box count as closed only by its own bottom border, and cover more terminals below the minimum size. Program behaviour must not change.

The geometry and fitting helpers are pure functions with their rules written down in `layout.h`. Their tests compare single results with single expected values, such as `got.body` against `c.want.body` for one height. That documents the intent well, but a mistake at a size that is not in a table passes unnoticed. Terminals come in all sizes, so the rules themselves deserve a check at each size within a sensible range.

The whole-frame check has a more direct fault. For each "╭" it looks down the same column and sets `closed` as soon as any "╰" turns up. It never asks whether that corner belongs to the same box. Boxes stacked at the left edge share a column, so the bottom border of the lowest one vouches for all the boxes above it.

A small screen shows this. Take five lines: "╭──╮", "│ab│", "╭──╮", "│cd│", "╰──╯". The first box has no bottom border. The present loop starts at line 1, column 1, walks down, finds the "╰" on line 5 and accepts the box. With the stricter rule, the second "╭" on line 3 arrives while the box from line 1 is still open. The result is "the box at line 1, column 1 has no bottom border".

I therefore scan column by column and remember the line of the box that is still open. A new top corner while one is open is a fault, and so is reaching the end of the screen with one open. This is strictly tighter than the present rule: a box that passes the scan has a "╰" below it in its column, so nothing that fails today starts to pass.

I considered demanding "│" in each cell between the two corners as well. That would also catch damaged sides, but it fixes how the borders are drawn, which goes beyond the rule that the comment on `ExpectFrameFits` states. The order of the corners is enough to close the gap. A "╰" without a "╭" above it stays acceptable, because `clipFrame` drops the first lines of a frame that is taller than the terminal.

The scan becomes a function of its own, `BoxFaults`, that returns its findings as texts. That lets me test the checker on small handmade screens: stacked boxes, boxes side by side, a box cut at the top, and the two ways of losing a bottom border. A checker that never fails looks exactly like a correct program, so these cases are worth having.

For `computeListLayout` the header gives three relations. The two boxes and their gap fill the screen width, the rows are what the chrome leaves but at least 1, and the inner width is the content width minus 4 but at least 24. I check these from `kMinScreenWidth` up to 240 columns, with box heights from 1 to 30. I deliberately do not restate how the sidebar width is chosen, because the header does not promise a formula and a copied formula would only repeat the implementation.

For `computeFrameLayout` the expected result can be computed from the rule itself. The full dashboard stays while the body holds `kFullBodyHeight` lines, which is 9, and the full header stays while the compact dashboard leaves that many. With blocks of 8, 7, 10, 4 and 3 lines and a height of 28, the full forms leave 28 - 8 - 10 - 3 - 2 = 5 lines, which is too few. The compact dashboard leaves 11, so the header stays full and the body is 11. The 2 in that sum stands for the borders of the body boxes, since `body` is an inner height. Below the smallest fit, the expected body is 1.

Cutting a line needs two bounds. Checking only that the result is no wider than allowed would also accept a function that always returns "…". `ExpectCut` therefore also demands that the kept text is a prefix of the line and that the next character would not have fitted. For "日本語のなまえ" at width 4, the answer is "日…", which takes 3 columns. The next character needs 2 more, and 5 exceeds 4, so leaving one column unused is correct there. Width 0 has no room for the ellipsis, so the sweep starts at 1.

Styled lines go through the same range of widths. I compare the result without its escape sequences to the cut of the plain text, which says that sequences take no columns. For `fitLabelAndName` the row is cut as one text. In addition, the label followed by its blank must be whole exactly when the width is at least the label's width plus 2, one column for the blank and one for the "…".

Wrapping is harder to predict exactly, because the choice of break points is up to the implementation. I compare the text with its blanks taken out, which holds whether a break falls at a blank or inside a long word. Without an ellipsis at the end, all of the text must be there. With one, the shown part must be a proper prefix, and all the permitted lines must be in use. I start at 8 columns, which still breaks the path in one sample text, and leave the degenerate widths alone.

The clipping helpers allow an exact expectation. A clipped frame consists of the last lines that fit, each cut to the width, and a limit of 0 leaves its dimension untouched. A clipped text consists of its first lines. Both samples contain an empty line, since counting line breaks goes wrong most easily there.

For terminals below the minimum, the present test tries 71 by 19, where both dimensions are short. I keep that size and add ones where only the width or only the height is short, as well as much smaller ones. The header says that such terminals get the smallest screen cut to their size, so `clipFrame(smallest, w, h)` remains the right expectation. Returning to 72 by 20 afterwards must give `smallest` again, which shows that the smaller sizes leave no trace in the model.

The sweeps call cheap pure functions, so I expect their cost to be small, though I have not measured it. The full set of whole-screen states keeps its own list of sizes, because rendering costs more and the help line is only required to stay whole at sizes that leave it room. Failure messages carry the size or the text involved, since a bare mismatch inside a loop would be useless. The only new includes are `<algorithm>` and `<string_view>`, and no program code is involved.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/process_helpers.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr std::string_view kEllipsis = "…";
+
+// WithoutBlanks: `text` less its blanks, to compare wrapped text with its
+// source wherever the lines were broken.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// ExpectCut: `got` is the plain `line` cut to `width` columns (at least 1):
+// the line itself when it fits, else its longest start that leaves a column
+// for the "…".
+void ExpectCut(const std::string& got, const std::string& line, int width) {
+  SCOPED_TRACE(line + " in " + std::to_string(width) + " columns gives " + got);
+  if (tui::Width(line) <= width) {
+    EXPECT_EQ(got, line);
+    return;
+  }
+  ASSERT_TRUE(got.ends_with(kEllipsis));
+  const std::string kept = got.substr(0, got.size() - kEllipsis.size());
+  ASSERT_TRUE(line.starts_with(kept));
+  EXPECT_LE(tui::Width(got), width);
+  // The next character would not have fitted.
+  const tui::Segment next = tui::NextSegment(std::string_view(line).substr(kept.size()));
+  EXPECT_GT(tui::Width(got) + next.width, width);
+}
 
 TEST(ListLayoutTest, SidebarContentAndListSizes) {
   struct Case {
@@ -42,6 +71,19 @@
     EXPECT_EQ(got.contentRows, c.want.contentRows) << c.w << "x" << c.b;
     EXPECT_EQ(got.contentInnerWidth, c.want.contentInnerWidth) << c.w;
     EXPECT_EQ(got.sidebar + 2 + 2 + got.content + 2, c.w) << c.w;
+  }
+}
+
+TEST(ListLayoutTest, EveryScreenIsFilledAndEveryBoxLineUsed) {
+  for (int64_t w = kMinScreenWidth; w <= 240; ++w) {
+    for (int64_t b = 1; b <= 30; ++b) {
+      for (int64_t chrome = 2; chrome <= 4; ++chrome) {
+        const listLayout got = computeListLayout(w, b, chrome);
+        ASSERT_EQ(got.sidebar + 2 + 2 + got.content + 2, w) << w;
+        ASSERT_EQ(got.contentRows, std::max<int64_t>(1, b - chrome)) << b << " less " << chrome;
+        ASSERT_EQ(got.contentInnerWidth, std::max<int64_t>(24, got.content - 4)) << w;
+      }
+    }
   }
 }
 
@@ -74,6 +116,27 @@
   }
 }
 
+TEST(FrameLayoutTest, EveryHeightKeepsTheFullFormsThatLeaveAFullBody) {
+  const frameBlocks screens[] = {{8, 7, 10, 4, 3}, {8, 7, 5, 4, 1}, {3, 1, 14, 1, 2}};
+  for (const frameBlocks& blocks : screens) {
+    for (int64_t h = 1; h <= 80; ++h) {
+      // What is left inside the body's two border lines.
+      auto bodyWith = [&](int64_t header, int64_t dashboard) {
+        return h - header - dashboard - blocks.help - 2;
+      };
+      const bool compactDashboard = bodyWith(blocks.header, blocks.dashboard) < kFullBodyHeight;
+      const bool compactHeader =
+          bodyWith(blocks.header, blocks.compactDashboard) < kFullBodyHeight;
+      const int64_t body = bodyWith(compactHeader ? blocks.compactHeader : blocks.header,
+                                    compactDashboard ? blocks.compactDashboard : blocks.dashboard);
+      const frameLayout got = computeFrameLayout(h, blocks);
+      EXPECT_EQ(got.compactDashboard, compactDashboard) << h << ", header " << blocks.header;
+      EXPECT_EQ(got.compactHeader, compactHeader) << h << ", header " << blocks.header;
+      EXPECT_EQ(got.body, std::max<int64_t>(1, body)) << h << ", header " << blocks.header;
+    }
+  }
+}
+
 TEST(FitTest, LinesAreCutWithAnEllipsis) {
   struct Case {
     std::string line;
@@ -98,6 +161,32 @@
             "● failed (retry 2, 1m ago) IN…");
 }
 
+TEST(FitTest, EveryWidthKeepsTheLongestStartThatFits) {
+  for (const std::string line :
+       {"● failed (retry 2, 1m ago) INT. SUBWAY", "日本語のなまえ", "INT. CAFÉ 日本 - NIGHT"}) {
+    for (int width = 1; width <= tui::Width(line) + 2; ++width) {
+      ExpectCut(fitLine(line, width), line, width);
+    }
+  }
+  // Escape sequences take no column: a styled line is cut where its text is.
+  const std::string styled = "\x1b[1mbold\x1b[0m then \x1b[3mslanted\x1b[0m words";
+  const std::string plain = tui::StripAnsi(styled);
+  for (int width = 0; width <= tui::Width(plain) + 2; ++width) {
+    EXPECT_EQ(tui::StripAnsi(fitLine(styled, width)), fitLine(plain, width)) << width;
+  }
+}
+
+TEST(FitTest, TheNameGivesWayBeforeTheLabel) {
+  const std::string label = "● failed (retry 2, 1m ago)";
+  const std::string row = label + " INT. KITCHEN";
+  for (int width = 1; width <= tui::Width(row) + 2; ++width) {
+    const std::string got = fitLabelAndName(label, "INT. KITCHEN", width);
+    ExpectCut(got, row, width);
+    // The label is whole once the blank and the "…" fit behind it.
+    EXPECT_EQ(got.starts_with(label + " "), width >= tui::Width(label) + 2) << width;
+  }
+}
+
 TEST(FitTest, LongTextsBecomeAFewWrappedLines) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(wrapCapped("short error", 40, 3), Lines{"short error"});
@@ -129,6 +218,37 @@
   EXPECT_EQ(first, "xéééééééé…");
 }
 
+TEST(FitTest, WrappingLosesOnlyWhatTheEllipsisStandsFor) {
+  for (const std::string text :
+       {"one two three four five six",
+        "failed to query scenes: exit status 3: connect: no such file or directory",
+        "open /projects/heat-wave.zezi/metadata/events.jsonl: permission denied"}) {
+    const std::string all = WithoutBlanks(text);
+    for (int width = 8; width <= 80; ++width) {
+      for (int maxLines = 1; maxLines <= 6; ++maxLines) {
+        SCOPED_TRACE(text + " in " + std::to_string(maxLines) + " lines of " +
+                     std::to_string(width));
+        const std::vector<std::string> lines = wrapCapped(text, width, maxLines);
+        ASSERT_LE(static_cast<int>(lines.size()), maxLines);
+        std::string shown;
+        for (const std::string& l : lines) {
+          EXPECT_LE(tui::Width(l), width) << l;
+          shown += WithoutBlanks(l);
+        }
+        if (!shown.ends_with(kEllipsis)) {
+          EXPECT_EQ(shown, all);
+          continue;
+        }
+        // Text is left out only when every line is taken.
+        EXPECT_EQ(static_cast<int>(lines.size()), maxLines);
+        shown.resize(shown.size() - kEllipsis.size());
+        EXPECT_TRUE(all.starts_with(shown)) << shown;
+        EXPECT_LT(shown.size(), all.size());
+      }
+    }
+  }
+}
+
 TEST(FitTest, FramesAreClippedToTheTerminal) {
   const std::string frame = "╭────╮\n│ ab │\n╰────╯\nhelp";
   EXPECT_EQ(clipFrame(frame, 0, 0), frame);
@@ -142,6 +262,32 @@
   EXPECT_EQ(clipLines("a\nb\nc", 3), "a\nb\nc");
   EXPECT_EQ(clipLines("a\nb\nc", 9), "a\nb\nc");
   EXPECT_EQ(clipLines("a\nb", 0), "");
+}
+
+TEST(FitTest, ClippingKeepsTheLastLinesOfAFrameAndTheFirstOfAText) {
+  const std::string frame = "╭────╮\n│ ab │\n╰────╯\n\nhelp";
+  const std::vector<std::string_view> lines = tui::SplitLines(frame);
+  const int total = static_cast<int>(lines.size());
+  for (int width = 0; width <= 8; ++width) {
+    for (int height = 0; height <= total + 2; ++height) {
+      // A width or height of 0 leaves that dimension as it is.
+      const size_t first =
+          height > 0 && height < total ? static_cast<size_t>(total - height) : 0;
+      std::string want;
+      for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first) want += "\n";
+        want += width > 0 ? tui::TruncateLine(lines[i], width) : std::string(lines[i]);
+      }
+      EXPECT_EQ(clipFrame(frame, width, height), want) << width << "x" << height;
+    }
+  }
+
+  std::string want;
+  for (int count = 1; count <= total; ++count) {
+    if (count > 1) want += "\n";
+    want += lines[static_cast<size_t>(count - 1)];
+    EXPECT_EQ(clipLines(frame, count), want) << count;
+  }
 }
 
 // ---- whole frames -------------------------------------------------------------
@@ -165,9 +311,53 @@
   return out;
 }
 
+// BoxFaults: one text for each box that starts on the screen and is not
+// closed by its own bottom border: in its column another box starts, or the
+// screen ends, before a "╰" comes. A box whose top was cut off is no fault.
+std::vector<std::string> BoxFaults(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> grid;
+  size_t columns = 0;
+  for (const std::string& line : lines) {
+    grid.push_back(Cells(line));
+    columns = std::max(columns, grid.back().size());
+  }
+  std::vector<std::string> faults;
+  for (size_t c = 0; c < columns; ++c) {
+    size_t open = 0;  // the line, from 1, of the box still open; 0 for none
+    auto reportOpen = [&] {
+      if (open == 0) return;
+      faults.push_back("the box at line " + std::to_string(open) + ", column " +
+                       std::to_string(c + 1) + " has no bottom border");
+    };
+    for (size_t r = 0; r < grid.size(); ++r) {
+      if (c >= grid[r].size()) continue;
+      if (grid[r][c] == "╭") {
+        reportOpen();
+        open = r + 1;
+      } else if (grid[r][c] == "╰") {
+        open = 0;
+      }
+    }
+    reportOpen();
+  }
+  return faults;
+}
+
+TEST(BoxFaultsTest, ABoxIsClosedOnlyByItsOwnBottomBorder) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(BoxFaults(Lines("╭──╮\n│ab│\n╰──╯\n╭──╮\n│cd│\n╰──╯")), Faults{});
+  EXPECT_EQ(BoxFaults(Lines("╭─╮ ╭─╮\n│a│ │b│\n╰─╯ ╰─╯")), Faults{});
+  EXPECT_EQ(BoxFaults(Lines("│ab│\n╰──╯\nhelp")), Faults{});
+  // The border of the box below does not count for the one above.
+  EXPECT_EQ(BoxFaults(Lines("╭──╮\n│ab│\n╭──╮\n│cd│\n╰──╯")),
+            Faults{"the box at line 1, column 1 has no bottom border"});
+  EXPECT_EQ(BoxFaults(Lines("╭─╮ ╭─╮\n│a│ │b│\n╰─╯ │b│")),
+            Faults{"the box at line 1, column 5 has no bottom border"});
+}
+
 // ExpectFrameFits: the rules every frame keeps on a w x h terminal: no line
 // wider and no more lines than the terminal, the help line last, and every
-// box that starts on the screen closed by its bottom border.
+// box that starts on the screen closed by its own bottom border.
 void ExpectFrameFits(const std::string& frame, int w, int h, const std::string& what) {
   SCOPED_TRACE(what + " at " + std::to_string(w) + "x" + std::to_string(h) + ":\n" + frame);
   const std::vector<std::string> lines = Lines(frame);
@@ -178,19 +368,7 @@
   // Every help line ends with "q quit", wrapped or not.
   EXPECT_TRUE(last.ends_with("quit")) << "the help line is not the last line: " << last;
 
-  std::vector<std::vector<std::string>> grid;
-  for (const std::string& line : lines) grid.push_back(Cells(line));
-  for (size_t r = 0; r < grid.size(); ++r) {
-    for (size_t c = 0; c < grid[r].size(); ++c) {
-      if (grid[r][c] != "╭") continue;
-      bool closed = false;
-      for (size_t below = r + 1; below < grid.size() && !closed; ++below) {
-        if (c < grid[below].size() && grid[below][c] == "╰") closed = true;
-      }
-      EXPECT_TRUE(closed) << "the box at line " << r + 1 << ", column " << c + 1
-                          << " has no bottom border";
-    }
-  }
+  EXPECT_EQ(BoxFaults(lines), std::vector<std::string>{});
 }
 
 std::string longError() {
@@ -415,9 +593,15 @@
   m_->Update(tui::WindowSizeMsg{0, 0});
   EXPECT_EQ(m_->View(), smallest);
   // One column and one line short: the same screen without its first line,
-  // every line one column shorter.
-  m_->Update(tui::WindowSizeMsg{71, 19});
-  EXPECT_EQ(m_->View(), clipFrame(smallest, 71, 19));
+  // every line one column shorter. Short in one direction only, or by far
+  // more, it is still that screen, cut.
+  for (auto [w, h] : {std::pair{71, 19}, {71, 20}, {72, 19}, {40, 20}, {72, 12}, {24, 8}}) {
+    m_->Update(tui::WindowSizeMsg{w, h});
+    EXPECT_EQ(m_->View(), clipFrame(smallest, w, h)) << w << "x" << h;
+  }
+  // The small sizes leave nothing behind.
+  m_->Update(tui::WindowSizeMsg{72, 20});
+  EXPECT_EQ(m_->View(), smallest);
 }
 
 TEST_F(ScreenTest, LayoutValuesChangeOnlyWhileTheListsShow) {
